When a target unit stops answering while `zerka sim --target emulator` is bringing it into emulator mode, the user sees only "ICE Chip ID Error!!" or a memory error, so a dead connection looks like a wrong chip or bad memory. A failed write of the core select register is ignored altogether.

Keep the present failure texts, but have the message also say that the link was lost, and to which unit, whenever that is the cause. A failed core select must end the start with the program memory text. A session whose link is already lost at the end of the start must not be handed out.

The start sequence runs a series of steps against the unit, and each failing step prints one fixed text and returns a null handle. The three texts blame the chip id, the program memory or the RAM. None of them can say that the unit stopped answering, although over a socket that is a likely reason for a step to fail.

The body check shows the problem best. `readIceBodyId` has three answers: 0 for a supported body, 1 for a body this chip does not support, and 255 for no answer. The present condition is `!= 0`, so 1 and 255 both print "ICE Chip ID Error!!". A user whose unit went silent is sent off to check the chip description, which is fine.

The memory test loses the same information. Its result type has a separate value for a failed link, `kMemoryTestLinkFailed`, but the switch names only the pass and the data error. A failed link therefore falls into `default` and prints "Program memory accessed error!", exactly like a real pattern mismatch.

The core select is worse, because `iceWriteByte` returns a bool that the present line throws away. If the write fails, the sequence goes on with the uP centre settings and the information block as if the core had been chosen. When the loss is permanent, a later transfer probably fails and reports memory. When it is short, the program could end up on a core that was never selected.

The session already has a test for a lost link: `emulatorLinkLost` looks at `usb.linkStatus` and `usb.connected()`. It takes a handle, though, and a failed start returns a null handle, for which it answers false. So the one place that could explain the failure has to be the start itself, before the session is destroyed. I move the condition into a `linkLost` method on `SimEmulatorSession`, and the query function calls it. The start and the query then cannot disagree about what a lost link is.

For the wording I considered replacing the step text with the connection error text when the link is gone. I decide against it, because scripts or tests may match the existing texts, and the step at which the unit went silent is useful to know. Instead the text stays first and a cause follows in parentheses, in the same style as the message for a failed connection, which already appends a diagnosis that way.

The cause names the unit through `linkName`. When the address came from the environment, it is written as `ZERKA_TARGET=` plus the address, because that user never typed it on the command line. If the link has a diagnosis, it is appended after a colon. The diagnosis describes the last search for a unit, so it is probably empty after a plain transfer failure and filled when the memory test tries to connect again and fails.

Take `--connect unix:/tmp/unit.sock` and a body check that answers 255. The present lines print "ICE Chip ID Error!!" after `me`. The new lines print "ICE Chip ID Error!! (the link to unix:/tmp/unit.sock was lost)", assuming an empty diagnosis. If the check answers 1 over a healthy link, both print just "ICE Chip ID Error!!", which is right, since that unit did answer.

For the core select, suppose the write returns false because the unit has just gone away. Today nothing is printed at that point and the next statement runs. With the new lines the start stops there with "Program memory accessed error!" and the cause in parentheses. I reuse the program memory text rather than invent another, because it already serves as the general text for several steps, and a permanent loss at this point most likely ends with it today.

All steps after the connection need the same three actions: print the text, add the cause when it applies, and return nothing. I put them into one local lambda, `failed`, that captures the session handle, the options and the stream. Its second parameter is for the two steps whose own result already says that the unit is silent, the body check and the memory test. For the others the state of the link decides. The message is written while the session still exists, so reading its address and its link is safe.

There is also a gap between the steps that return a result. Placing the self-EROM breakpoints reports only whether they overflowed, and the mirror refresh after the download goes through a hook that returns nothing. A transfer lost there shows up only in the state of the link. I therefore also test `linkLost` after the download step and after the range guard. If the unit misses only the breakpoint table and then answers the guard, the present lines hand out a session; the new lines refuse it.

That refusal should not hurt a healthy start. A session that would be refused at the end is one for which `emulatorLinkLost` would already answer true. I deliberately do not add the same test after the information block. The memory test that follows connects again, so a link marked as lost before it may be good after it, and I would rather not reject a start that recovers there.

The data error keeps its own text and also goes through `failed`. If the read-back was wrong because the unit died during the test, the message then says so, while a true RAM fault over a healthy link prints exactly what it prints now. The warning about too many self-EROM accesses keeps its place and its text, and still does not end the start.

A test should serve a unit over a socket and silence it at chosen points: at the body check, at the core select write and during the memory test. Each case should return a null handle and one line with the old text followed by the cause and the address. An unsupported body and a stuck RAM bit on an answering unit should give the bare texts, so that the cause is never printed for a real chip or memory fault. A case with the address taken from `ZERKA_TARGET` should pin down the variable name in the message.

@@ -5,8 +5,9 @@
  * field is built from the ones declared before it. enterEmulatorMode fills the settings from the
  * chip, connects, checks the body id, writes the information block, tests memory, downloads and
  * verifies the program, places breakpoints and sets the range guard. A failing step prints one
- * message and returns a null handle, which destroys the session; the query functions answer false
- * or empty for a null handle.
+ * message and returns a null handle, which destroys the session; when the unit stopped answering,
+ * the message also says that the link was lost and to which unit, since the handle that could be
+ * asked for it is gone. The query functions answer false or empty for a null handle.
  */
 #include "cli/sim_target_emulator.h"
 
@@ -30,8 +31,12 @@
 // The virtual unit's core select register (0 CX4A, 1 CX4B).
 constexpr uint32_t kUnitCoreSelect = 0x106F;
 
-// Failure texts printed after `me`; the program memory text also covers a failed download, verify,
-// cycle counter reset or range guard.
+// Answers of IceCommands::readIceBodyId; any other answer is a body this chip does not support.
+constexpr uint8_t kBodySupported = 0;
+constexpr uint8_t kBodyNoAnswer = 255;
+
+// Failure texts printed after `me`; the program memory text also covers a failed core select,
+// download, verify, cycle counter reset or range guard, and a link lost between these steps.
 constexpr const char* kChipIdError = "ICE Chip ID Error!!";
 constexpr const char* kProgramMemoryError = "Program memory accessed error!";
 constexpr const char* kRamError = "Ram accessed error!";
@@ -85,6 +90,22 @@
     }
     std::string linkName() const {
         return address_.empty() ? "the built-in virtual unit" : address_;
+    }
+    // The link counts as lost when its recorded status is no longer connected or when it reports
+    // itself disconnected.
+    bool linkLost() const {
+        return usb.linkStatus != kLinkConnected || !usb.connected();
+    }
+    // The cause added to a failure text when the unit stopped answering. An address that came from
+    // the environment is shown with its variable, because the user did not type it.
+    std::string linkLossText(const SimTargetOptions& o) const {
+        std::string text = "the link to ";
+        if (namedByEnvironment(o)) text += "ZERKA_TARGET=";
+        text += linkName();
+        text += " was lost";
+        // Set when a later search for the unit failed as well.
+        if (!usb.diagnosis().empty()) text += ": " + usb.diagnosis();
+        return text;
     }
     // The unit was named by ZERKA_TARGET rather than --connect.
     bool namedByEnvironment(const SimTargetOptions& o) const {
@@ -187,14 +208,26 @@
         err << '\n';
         return nullptr;
     }
-    // Any nonzero answer from the body check is reported as a chip ID error.
-    if (s->ice.readIceBodyId() != 0) {
-        err << me << kChipIdError << '\n';
+    // The steps from here on talk to a connected unit and print their failure through `failed`.
+    // The text names the step. When the unit stopped answering, the cause follows in parentheses,
+    // because the text alone would blame the chip or its memory. `noAnswer` is for a step whose
+    // own result tells a silent unit from a wrong one; otherwise the state of the link decides.
+    const auto failed = [&](const char* text, bool noAnswer = false) -> SimEmulatorHandle {
+        err << me << text;
+        if (noAnswer || s->linkLost()) err << " (" << s->linkLossText(o) << ")";
+        err << '\n';
         return nullptr;
-    }
+    };
+
+    // An unsupported body and a silent unit share the chip ID text; only the silent unit gets the
+    // lost link as its cause.
+    const uint8_t body = s->ice.readIceBodyId();
+    if (body != kBodySupported) return failed(kChipIdError, body == kBodyNoAnswer);
     // Only the low bit of the variant is written: variant 3 writes 1 and selects CX4B, variant 2
-    // writes 0 and selects CX4A.
-    s->ice.iceWriteByte(kUnitCoreSelect, chip.coreVariant & 1);
+    // writes 0 and selects CX4A. Without this write the program could run on the wrong core, so a
+    // failure ends the start.
+    if (!s->ice.iceWriteByte(kUnitCoreSelect, chip.coreVariant & 1))
+        return failed(kProgramMemoryError);
     up.setStopOnStackFull(stopOnStackFull);
     s->run.setSettings(EmulatorRunSettings::fromChip(chip));
     s->run.attach();
@@ -203,34 +236,31 @@
     // The block is zeroed first, then filled with the uP centre's information block.
     EmulatorMemory::InfoBlock info{};
     std::copy(up.informationBlock().begin(), up.informationBlock().end(), info.begin());
-    if (!s->memory.WriteInfoBlock(kInfoBlockAddress, info)) {
-        err << me << kProgramMemoryError << '\n';
-        return nullptr;
-    }
+    if (!s->memory.WriteInfoBlock(kInfoBlockAddress, info)) return failed(kProgramMemoryError);
     uint32_t position = 0;
     // A data error is reported as a RAM error; any other result that is not a pass is reported as
-    // a program memory error.
+    // a program memory error, with the lost link as its cause when the test says so.
     switch (s->memory.EmulatorMemoryTest(false, position)) {
     case kMemoryTestPassed:
         break;
     case kMemoryTestDataError:
-        err << me << kRamError << '\n';
-        return nullptr;
+        return failed(kRamError);
+    case kMemoryTestLinkFailed:
+        return failed(kProgramMemoryError, true);
     default:
-        err << me << kProgramMemoryError << '\n';
-        return nullptr;
-    }
-    if (!s->memory.DownloadAndVerify(true) || !s->run.resetCycleCounter()) {
-        err << me << kProgramMemoryError << '\n';
-        return nullptr;
-    }
+        return failed(kProgramMemoryError);
+    }
+    // The mirror refresh after the download has no result of its own: a transfer that failed there
+    // shows only in the state of the link.
+    if (!s->memory.DownloadAndVerify(true) || !s->run.resetCycleCounter() || s->linkLost())
+        return failed(kProgramMemoryError);
     // A true result only raises a warning, and entering emulator mode goes on.
     if (placeSelfEromBreakpoints(up, s->run, selfEromAccesses))
         ui.messageBox(MessageType::Warning, kSelfEromOverflow, Buttons::Ok);
-    if (!s->run.EmulatorRangeGuard(kRunAwayPc)) {
-        err << me << kProgramMemoryError << '\n';
-        return nullptr;
-    }
+    // Placing the breakpoints does not report a failed transfer either, so the link is tested once
+    // more: a session is handed out only while its link stands.
+    if (!s->run.EmulatorRangeGuard(kRunAwayPc) || s->linkLost())
+        return failed(kProgramMemoryError);
     s->run.setBlockingRuns(true, maxCycles);
     return s;
 }
@@ -253,9 +283,7 @@
 }
 
 bool emulatorLinkLost(const SimEmulatorHandle& session) {
-    // The link counts as lost when its recorded status is no longer connected or when it reports
-    // itself disconnected.
-    return session && (session->usb.linkStatus != kLinkConnected || !session->usb.connected());
+    return session && session->linkLost();
 }
 
 std::string emulatorLinkName(const SimEmulatorHandle& session) {
